The "url-safe alphabet" row in the mismatch test for `Verify` does not test what its name says. It overwrites the first two characters of the signature text, so the signature is almost always damaged as well, and the row would pass even if the url-safe characters were accepted. We want rows that fail because of the alphabet alone: '-' for '+', '_' for '/', and both together, each made from a signature that is accepted in its standard spelling. The unaltered signatures should be shown to verify first, and a wrong error text should name its row.

The row named "url-safe alphabet" passes `"-_" + sig.substr(2)` as the signature. That expression does not respell the signature in the other alphabet. It discards the first two characters, whatever they are, and puts '-' and '_' in their place. The row therefore has two faults at once: characters that standard Base64 does not have, and a changed signature value. Either fault alone is enough for a mismatch, so the row cannot say which one was noticed.

An example shows the effect. Suppose `sig` starts with "Qx". These two characters carry the values 16 and 49, so the first decoded byte is 0x43. The present row turns them into "-_". A decoder that tolerated the url-safe alphabet would read the values 62 and 63 and produce 0xFB as the first byte. The signature would then be wrong, `Verify` would still report `ErrSignatureMismatch`, and the row would stay green although the decoder had accepted the characters it is meant to refuse. Only a signature that happens to start with "+/" would reveal the tolerance.

The neighbouring row "character outside the alphabet" is built correctly. It inserts a space into an otherwise intact `sig`, so a decoder that skipped the space would recover the good signature, and `ASSERT_FALSE` would fail. The url-safe row needs the same property: its text must mean the good signature to a tolerant reader and be refused by the strict one.

To get there, I have to respell '+' as '-' and '/' as '_' and leave every other character alone. This only works when the signature text contains those characters, and a given text may contain neither. `TestSigner` generates a fresh key each time, so the signature of `kDocument` differs from run to run. Simply replacing characters in `sig` would sometimes leave it unchanged, and the row would then hold a valid signature and fail at random. Hence I need a signature that is known to contain both characters.

I get one by varying the document. `SignWithPlusAndSlash` starts from `kDocument` and appends line ends until the signature text holds both characters. Ed25519 signatures depend on the whole message, so each longer document gives an unrelated text. The text has 86 characters before its padding, and roughly half of such texts contain both '+' and '/', so a couple of attempts is typical. The loop stops after 1000 attempts, which practically never matters with a working signer but prevents a hang if signing is ever broken. An `ASSERT_TRUE` on `HasPlusAndSlash` then reports that situation clearly.

A fixed key and a recorded signature would be the other obvious approach. It would make the text the same in every run, but it would put a long opaque constant into the test, and it would leave aside the signer that this test already uses. Generating keys until `kDocument` has a suitable signature is also worse, because constructing a `TestSigner` replaces the installed release key, and the order of signers already matters here: `Install` is called after the second signer is made for exactly that reason.

One row becomes three. The first replaces only '+', the second only '/', and the third both, so a decoder that tolerated just one of the two characters is caught as well. Take a text with "a+b/" in it, which decodes to the bytes 0x6B, 0xE6 and 0xFF at an aligned position. The third row sends "a-b_" there. A tolerant decoder would produce the same three bytes, the signature would verify, and the row would fail as it should. The strict decoder refuses the text, and `Verify` reports the mismatch. These rows must use the document that was actually signed, which may be longer than `kDocument`, or they would again fail for a second reason.

The rows also depend on something that the test does not check directly, namely that the unaltered input is accepted. I assert this after `signer.Install()` for `sig` over `kDocument`, and again for the special document and its signature. If the wrong key were in place, most rows would report a mismatch without saying anything about their own fault. With the two assertions, the test stops before the table in that case.

With three similar rows in the table, the message of a failed check matters more. The first two checks in the loop already print `c.name`, but the comparison with "signing: signature does not match" does not, so a wrong text would leave the reader guessing which row produced it. I add the name there too. The expected text and the error identity stay as they are.

The library should need no change. `crypto::Base64Decode` is documented to refuse any character outside the standard alphabet apart from line breaks, and `Verify` is documented to report `ErrSignatureMismatch` for a signature that does not verify, so the new rows should pass with the present program. The only new include is `<algorithm>`, for `std::replace`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
 // Ends in '\n', so the "document without line end" case differs from the signed bytes by that one
 // byte only.
 const std::string kDocument = "{\"version\":\"1.2.4\",\"files\":[]}\n";
+
+// A document and the signature text a signer gives for it.
+struct SignedDocument {
+  std::string document;
+  std::string signature;
+};
+
+// Whether `text` holds both characters that the url-safe Base64 alphabet spells differently.
+bool HasPlusAndSlash(const std::string& text) {
+  return text.find('+') != std::string::npos && text.find('/') != std::string::npos;
+}
+
+// Signs kDocument, followed by as many more line ends as it takes for the signature text to hold
+// both '+' and '/'. About half of all signatures do, so a few attempts are enough.
+SignedDocument SignWithPlusAndSlash(const testing::TestSigner& signer) {
+  SignedDocument result{kDocument, signer.Sign(kDocument)};
+  // The limit only keeps a broken signer from hanging the test; the caller checks the result.
+  for (int i = 0; i < 1000 && !HasPlusAndSlash(result.signature); ++i) {
+    result.document += '\n';
+    result.signature = signer.Sign(result.document);
+  }
+  return result;
+}
+
+// `text` with every `from` replaced by `to`.
+std::string Replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
 
 TEST_F(VerifyTest, AcceptsSignatureOverExactBytes) {
   testing::TestSigner signer;
@@ -51,6 +81,17 @@
   // Comes after the second signer is made, so the key checked against is this signer's and "other
   // key" must fail.
   signer.Install();
+  // With a wrong key installed, rows would fail without proving anything about their own fault.
+  ASSERT_TRUE(Verify(kDocument, sig).has_value());
+
+  // Accepted as it stands, so the url-safe rows fail for their alphabet alone: a decoder that
+  // took '-' and '_' would recover the good signature from them.
+  const SignedDocument special = SignWithPlusAndSlash(signer);
+  ASSERT_TRUE(HasPlusAndSlash(special.signature)) << special.signature;
+  ASSERT_TRUE(Verify(special.document, special.signature).has_value());
+  const std::string dashOnly = Replaced(special.signature, '+', '-');
+  const std::string underscoreOnly = Replaced(special.signature, '/', '_');
+  const std::string urlSafe = Replaced(dashOnly, '/', '_');
 
   // Every row must fail as a mismatch: a changed document, a changed or wrongly sized signature,
   // or text the Base64 decoder refuses.
@@ -68,14 +109,16 @@
       {"empty file", kDocument, ""},
       {"white space only", kDocument, " \n"},
       {"character outside the alphabet", kDocument, sig.substr(0, 20) + " " + sig.substr(20)},
-      {"url-safe alphabet", kDocument, "-_" + sig.substr(2)},
+      {"url-safe '-' for '+'", special.document, dashOnly},
+      {"url-safe '_' for '/'", special.document, underscoreOnly},
+      {"url-safe alphabet", special.document, urlSafe},
   };
   for (const auto& c : cases) {
     auto st = Verify(c.document, c.signature);
     ASSERT_FALSE(st.has_value()) << c.name;
     EXPECT_TRUE(Is(st.error(), ErrSignatureMismatch)) << c.name << ": " << st.error().Text();
     // The same text for every row, so the message does not reveal which check failed.
-    EXPECT_EQ(st.error().Text(), "signing: signature does not match");
+    EXPECT_EQ(st.error().Text(), "signing: signature does not match") << c.name;
   }
 }
 
